The window tests check 遗漏图表 closely, but 尾号遗漏图表 much less. With the usual ten draws every tail comes up in every period, so no omission count of a tail is ever compared. Nothing checks that a tail's mark follows its digit when the columns are sorted, that a change of display mode refills the tails while they are in front, or that their auto-scroll moves and stops. Cover these cases, including a narrowed period window, so that a fault limited to the tail table makes a test fail. Existing checks must stay as strict as they are.

The two omission tables share their page class, yet the tests lean heavily towards the number table. The shared class makes it tempting to assume that a check on one table covers both. The tail table still has its own kind, its own marks, its own timer and its own tick slot, so a fault in any of those can pass unnoticed. I want the tail table to answer the same questions as the number table where the expected result can be worked out by hand.

The first obstacle is the data. The existing draws hold 41 to 60, with 05 in place of 60 in rows 1, 5, 6 and 10. Each tail digit therefore occurs in every draw: tail 0 still has 50 when 60 is gone, and tail 5 has 45 and 55 in any case. A tail column filled from these draws contains hits only. A tail table that counted omissions wrongly would look exactly like a correct one.

I therefore need draws in which one tail is really missed. The numbers 41 to 62 without 47 and 57 are twenty numbers, which is what the keno layout needs, and none of them ends in 7. In rows 1, 5, 6 and 10, 07 takes the last place instead of 62. Tail 2 still has 42 and 52 there, so only tail 7 changes between hit and miss.

Choosing the same four rows as for 05 is deliberate. The hit pattern of tail 7 then equals the pattern that the number table already has for 05, and the expected statistics follow from a column that is already checked: 4 hits, a longest omission of 3, an average of 1, a previous omission of 3 and a current one of 0. I do not have to settle how the average is rounded, because the same pattern has to give the same figure.

There is one more reason for a single 07 per draw. A tail can be hit by several numbers of one draw, and the fill keeps that number of hits for each cell. With 07 as the only number ending in 7, counting periods and counting numbers both give 4. The test then does not fix a choice between the two that I can only guess at.

As an example, take the second period. With the present draws the cell of tail 7 shows "7", because 47 and 57 are both drawn. With the new draws the same cell shows "1", the next two show "2" and "3", and the fifth period shows "7" again. The row text of the first period also becomes easy to write out: it starts with "1 2 3 4 5 6 8 9 0" and ends with "1 7 ", in the order of the draw.

The number table's test collects its column with a loop over a fixed count of 16 rows. The new test needs the same collection for another page and another column, so I move it into a small helper that asks the model for its row count. For the existing test this changes nothing, since the ten periods, the selection row and the five statistic rows make 16. Its expected list stays as it is.

In the tail column I leave the selection row out of the comparison. What it holds is a label and not a count, and the present checks show only the label of a number. Dropping entry 10 from the list keeps the comparison to the ten periods and the five statistics, which is what this case is about.

The period window deserves its own case, because omissions are counted inside it. With the start on the fifth period and the end on the ninth, tail 7 reads "7", "7", "1", "2", "3". That gives 2 hits and a current omission of 3, where the full window gives 4 and 0. I start the window on a hit on purpose, so the test does not depend on how a miss in the very first row is counted. I also leave out the longest and the previous omission here, since the only run of misses is still open and I would have to assume how it enters those two rows.

For the marks, the weakness lies in sorting. The present test clicks column 3 in the usual order, where column and digit are the same number, so a mark stored by column would pass. After sorting by odd and even, the five even tails come first and then 1 and 3, which puts tail 3 in column 6, while column 3 belongs to tail 6. The test expects column 3 to be white and column 6 to be marked. A right click at the new place then has to clear the mark.

The mode test has the number table in front and shows that the tails keep their old text. The mirrored case puts the tails in front. After 41 becomes 40 in the tenth record, the tail text has to start with "0 " instead of "1 ", while the number table still shows "41" in column 40. Bringing the number table forward and choosing another mode then has to show "40" in column 39. A version that always refilled the number table would pass the present test and fail this one. The case also uses two display modes other than the plain square.

For the auto-scroll, the present test drives only the number table's slot. The tail case starts the movement with the tails on screen and expects the tails' timer to run and the other one to stay off. The faster pace has to reach the tails alone. I compare the number table's interval with the value read beforehand, so no further default is written down.

The ticks are called directly, as in the existing test, so nothing waits for real time. One tick down moves the bar from 0 to 1, one tick up returns it to 0, and a second tick up leaves it there. After that I choose downward again, because a test that never leaves the upward direction cannot tell whether the downward entry works. The stop entry gets a check too, and after a restart the change to the other page has to stop the timer on the next tick.

I considered running the existing tests over both pages in a loop. That would rewrite working checks and mix values that differ between the tables, such as column numbers and row texts. A failure would also name the test but not the table. Separate tests keep the present checks untouched and say in their names what broke. I also leave out the zone colours of the tail table, because I would only be assuming that they match those of the number table.

@@ -42,6 +42,22 @@
     void add_filter_condition() override { calls << QStringLiteral("add_filter_condition"); }
 };
 
+// Ten keno draws without tail 7, except that 07 replaces 62 in rows 1, 5, 6 and 10.
+std::vector<std::vector<int>> draws_missing_a_tail() {
+    std::vector<std::vector<int>> draws(10);
+    for (int r = 0; r < 10; ++r) {
+        // 41 to 62 without 47 and 57 are twenty numbers, so place 19 holds 62.
+        for (int n = 41; n <= 62; ++n)
+            if (n % 10 != 7)
+                draws[size_t(r)].push_back(n);
+        // The rows in which ten_draws has 05, so tail 7 must get the counts of that number. The
+        // other tails come in every draw: 42 and 52 remain when 62 goes.
+        if (r == 0 || r == 4 || r == 5 || r == 9)
+            draws[size_t(r)][19] = 7;
+    }
+    return draws;
+}
+
 // Ten keno draws of 41..60; 05 replaces 60 in rows 1, 5, 6 and 10.
 std::vector<std::vector<int>> ten_draws() {
     std::vector<std::vector<int>> draws(10);
@@ -88,6 +104,13 @@
     static QString text(yltb_page* page, int row, int column) {
         // Taken from the model, so the cell need not be in view.
         return page->grid->model()->index(row, column).data().toString();
+    }
+    // A whole column, from the first period down to the last row of statistics.
+    static QStringList column_texts(yltb_page* page, int column) {
+        QStringList texts;
+        for (int r = 0; r < page->grid->model()->rowCount(); ++r)
+            texts << text(page, r, column);
+        return texts;
     }
     static QString row_caption(yltb_page* page, int row) {
         return page->grid->model()->headerData(row, Qt::Vertical).toString();
@@ -171,9 +194,7 @@
         QCOMPARE(row_caption(p, 0), QStringLiteral("2020001"));
         QCOMPARE(row_caption(p, 10), QStringLiteral("选号区"));
         QCOMPARE(row_caption(p, 15), QStringLiteral("本次遗漏"));
-        QStringList column05;
-        for (int r = 0; r < 16; ++r)
-            column05 << text(p, r, 4);
+        const QStringList column05 = column_texts(p, 4);
         // Hits show the number itself and misses count up from 1 until the next hit. Below the
         // selection row, 4 is the number of hits, the 3 after it the longest run of misses, and
         // the closing 0 says that the last draw contained 05.
@@ -203,6 +224,40 @@
                 grid->fontMetrics().horizontalAdvance(all.trimmed()));
         // The look used for drawing must carry the same full text as the model's data.
         QCOMPARE(tails()->grid->grid_model()->cell_look(0, 10).text, all);
+    }
+
+    void a_missed_tail_is_counted() {
+        fill_work_dm(draws_missing_a_tail());
+        open(f_fxd->ts_ws_zqyltb);
+        yltb_page* p = tails();
+        QCOMPARE(p->grid->model()->rowCount(), 16);
+        QStringList column7 = column_texts(p, 7);
+        // The selection row holds a label and no count.
+        column7.removeAt(10);
+        // The same counts and statistics as for number 05 in the other table.
+        QCOMPARE(column7, (QStringList{"7", "1", "2", "3", "7", "7", "1", "2", "3", "7", "4", "3", "1",
+                                       "3", "0"}));
+        // Tail 9 is drawn in the second period, in which tail 7 is missed.
+        QCOMPARE(text(p, 1, 9), QStringLiteral("9"));
+        // The tails stand in the order of the draw, so the 7 of 07 comes last.
+        QCOMPARE(text(p, 0, 10), QStringLiteral("1 2 3 4 5 6 8 9 0 1 2 3 4 5 6 8 9 0 1 7 "));
+    }
+
+    void tails_are_counted_inside_the_window() {
+        fill_work_dm(draws_missing_a_tail());
+        open(f_fxd->ts_ws_zqyltb);
+        yltb_page* p = tails();
+        // The fifth to the ninth period: two hits, then three misses up to the end.
+        p->cb_startfrom->setCurrentIndex(4);
+        p->cb_to->setCurrentIndex(8);
+        QCOMPARE(p->grid->model()->rowCount(), 11);
+        QCOMPARE(row_caption(p, 0), QStringLiteral("2020005"));
+        QCOMPARE(row_caption(p, 4), QStringLiteral("2020009"));
+        const QStringList column7 = column_texts(p, 7);
+        QCOMPARE(column7.mid(0, 5), (QStringList{"7", "7", "1", "2", "3"}));
+        // 出现次数 and 本次遗漏 leave out the hits before and after the window.
+        QCOMPARE(column7[6], QStringLiteral("2"));
+        QCOMPARE(column7[10], QStringLiteral("3"));
     }
 
     void colours_at_the_cells() {
@@ -361,6 +416,23 @@
         views()->pm1->close();
     }
 
+    void a_tail_mark_stays_with_its_digit() {
+        open(f_fxd->ts_ws_zqyltb);
+        yltb_page* p = tails();
+        const int pick_row = p->grid->grid_model()->pick_row();
+        click_cell(p, pick_row, 3);
+        QVERIFY(colour(p, pick_row, 3, true) != QColor(Qt::white));
+        p->cb_sortaccofq->setCurrentIndex(2); // 按奇偶
+        // Five even tails come first, then 1 and 3.
+        QCOMPARE(column_of(p, 3), 6);
+        // Column 3 now belongs to tail 6, which was never marked.
+        QCOMPARE(colour(p, pick_row, 3, true), QColor(Qt::white));
+        QVERIFY(colour(p, pick_row, 6, true) != QColor(Qt::white));
+        // The right button clears the mark at its new place.
+        click_cell(p, pick_row, 6, Qt::RightButton);
+        QCOMPARE(colour(p, pick_row, 6, true), QColor(Qt::white));
+    }
+
     void the_mode_refills_only_the_active_table() {
         // Both tables are opened so that both are filled with the old draw; the one opened last is
         // the active one.
@@ -379,6 +451,25 @@
         QVERIFY(text(tails(), 9, 10).startsWith(QStringLiteral("1 "))); // as filled before
         // Mode 3 draws the square alone over the zone's colour.
         QVERIFY(colour(numbers(), 9, 39, true) != QColor(231, 239, 255));
+    }
+
+    void the_mode_refills_the_tails_in_front() {
+        // The other way round: the tails are opened last and so are the active table.
+        open(f_fxd->ts_zhyltb);
+        open(f_fxd->ts_ws_zqyltb);
+        work_dm->set_rec_no(10);
+        work_dm->edit();
+        work_dm->set_field(1, 40); // was 41
+        views()->pm_item_squarenum->trigger();
+        QVERIFY(views()->pm_item_squarenum->isChecked() && !views()->pm_item_ballnum->isChecked());
+        QVERIFY(text(tails(), 9, 10).startsWith(QStringLiteral("0 ")));
+        // Column 40 is number 41, which the number table still shows as drawn.
+        QCOMPARE(text(numbers(), 9, 40), QStringLiteral("41"));
+        // Once it is in front, the next change of mode refills the number table too.
+        f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_zhyltb);
+        views()->pm_item_ballnum->trigger();
+        QVERIFY(views()->pm_item_ballnum->isChecked() && !views()->pm_item_squarenum->isChecked());
+        QCOMPARE(text(numbers(), 9, 39), QStringLiteral("40"));
     }
 
     void unusable_settings_are_named() {
@@ -433,6 +524,38 @@
         QVERIFY(!numbers()->t_scroll->isActive());
         QVERIFY(views()->N_stopmove->isChecked());
         QVERIFY(!views()->pm_item_startmove->isChecked());
+    }
+
+    void the_tails_scroll_on_their_own_timer() {
+        fill_work_dm(std::vector<std::vector<int>>(150, ten_draws()[1]));
+        open(f_fxd->ts_ws_zqyltb);
+        QScrollBar* bar = tails()->grid->verticalScrollBar();
+        bar->setValue(0);
+        const int other_pace = numbers()->t_scroll->interval();
+        views()->pm_item_startmove->trigger();
+        QVERIFY(tails()->t_scroll->isActive() && !numbers()->t_scroll->isActive());
+        views()->pm_item_quick->trigger();
+        QCOMPARE(tails()->t_scroll->interval(), 500);
+        QCOMPARE(numbers()->t_scroll->interval(), other_pace);
+        views()->t_ws_zqyltb_scrollTimer();
+        QCOMPARE(bar->value(), 1);
+        views()->n_scroll_up->trigger();
+        // Back to the top, where the second tick has nowhere to go.
+        views()->t_ws_zqyltb_scrollTimer();
+        views()->t_ws_zqyltb_scrollTimer();
+        QCOMPARE(bar->value(), 0);
+        views()->N_scroll_down->trigger();
+        views()->t_ws_zqyltb_scrollTimer();
+        QCOMPARE(bar->value(), 1);
+        views()->N_stopmove->trigger();
+        QVERIFY(!tails()->t_scroll->isActive());
+        // Started again, the timer stops by itself at the first tick on another page.
+        views()->pm_item_startmove->trigger();
+        QVERIFY(tails()->t_scroll->isActive());
+        f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_zhyltb);
+        views()->t_ws_zqyltb_scrollTimer();
+        QVERIFY(!tails()->t_scroll->isActive());
+        QVERIFY(views()->N_stopmove->isChecked() && !views()->pm_item_startmove->isChecked());
     }
 
     void the_map_is_reached_through_its_target() {
